A plane-to-plane measurement draws its angle figure badly when the middle of the first plane lies on the second plane or within 3 units of it. One leg shrinks to a stub or to nothing, and the line marking the angle starts beyond the leg's end or collapses onto the other leg. The figure should show two readable legs and a proper angle mark at these distances too.

The figure starts at h, the mean of the four corners of plane 0. Its first leg goes to m, the foot of the perpendicular from h onto plane 1, and its second leg follows the normal of plane 0. The present code treats the distance from h to m as a usable leg length and corrects it only when it exceeds 100, where the leg becomes 10 long. It has no counterpart for short distances, although the angle mark is always placed 3 units from h along both directions. Planes that cross near the middle of the model are an ordinary case, so this is likely to be met in practice.

Take plane 0 with normal (0, 0, 1) and plane 1 with normal (0, 0.6, 0.8), both through h = (0, 0, 0). Today m equals h, so the first leg has no length and normalising m - h leaves a zero vector. The mark then runs from h along the second leg, and no angle can be seen. With the new code m is (0, 6, 8). The second leg points along (0, 0, 1), and the mark joins (0, 1.8, 2.4) to (0, 0, 3), which shows the real angle of about 37 degrees. If plane 1 is shifted so that the foot is (0, -0.6, -0.8), the leg is 1 unit long today while the mark starts at (0, -1.8, -2.4), in empty space. The new leg ends at (0, -6, -8) and carries the mark.

I considered shortening the mark to the length of the leg instead. That would repair the floating mark, but it would give an unreadably small figure for a short leg and still nothing at distance zero, where the foot supplies no direction. The normal of plane 1 always supplies one for a valid plane, and the code already accepts a leg of 10 that does not end on plane 1 when the plane is far off. I therefore use that same length for short distances and put the whole decision in one small helper. The limit for a short leg and the position of the mark share one constant, because the leg must at least reach the mark.

The direction needs care. When h is almost on plane 1, the difference between foot and h is mostly rounding error, so I take only its sign relative to the normal and let the normal give the direction. An exact zero counts as positive. Either sign is acceptable, because the side test that follows turns the normal of plane 0 towards m. That test also becomes more meaningful: with m equal to h, the point lies in plane 0 and the tolerance decides the side.

Distances from 3 to 100 inclusive still end on the foot, and larger ones still give a leg of 10 towards plane 1. The visible cost is a jump in leg length as the distance falls below 3, which I accept for a schematic figure. A test should pin down distance zero, a distance of 1 on either side of plane 1, exactly 3, and one above 100. It should also include coincident planes, where both legs and the mark's two ends should fall together.

@@ -160,6 +160,23 @@
         // plane lying outside the box still yields four corners.
         quad[k] = plane.IntersectLine(c + chosenNormal, c);
     }
+}
+
+// Distance from the vertex at which the angle mark between two planes meets the legs.
+constexpr float kPlaneAngleMarkDistance = 3.0f;
+
+// The end of the leg that runs from origin along the plane's normal, towards the plane. It lies on
+// the plane unless that makes the leg too short to carry the angle mark or longer than 100; the
+// leg is then 10 long. The direction comes from the normal, since a foot at origin gives none.
+Math::Point NormalLegEnd(const Math::Plane& plane, const Math::Point& origin)
+{
+    const Math::Point foot = plane.IntersectLine(origin + plane.normal, origin);
+    const Math::Point toFoot = foot - origin;
+    const float length = toFoot.Length();
+    if (length >= kPlaneAngleMarkDistance && length <= 100.0f)
+        return foot;
+    const float side = toFoot.Dot(plane.normal) < 0.0f ? -1.0f : 1.0f;
+    return origin + Math::Unit(plane.normal) * (10.0f * side);
 }
 
 // Corners 0 to 3 go round the low z face and 4 to 7 go round the high z face in the same x and y
@@ -537,15 +554,8 @@
     // The mean of the four corners is a point in plane 0 and serves as the vertex of the drawn
     // angle.
     const Math::Point h = (quads[0][0] + quads[0][1] + quads[0][2] + quads[0][3]) * 0.25f;
-    // Drops a perpendicular from h onto plane 1, so the line h-m runs along that plane's normal.
-    Math::Point m = planeCopies[1].IntersectLine(h + planeCopies[1].normal, h);
-    Math::Point toM = m - h;
-    // Keeps the figure small when plane 1 is far off: at a distance of 150 the line is cut to 10
-    // in the same direction. Its end then no longer lies on plane 1, but the angle is unchanged.
-    if (toM.Length() > 100.0f) {
-        toM.Normalize();
-        m = h + toM * 10.0f;
-    }
+    // The line h-m runs along the normal of plane 1 and is long enough to carry the angle mark.
+    const Math::Point m = NormalLegEnd(planeCopies[1], h);
     // The normal of plane 0 is drawn towards the side on which m lies. The figure thus shows the
     // smaller angle between the two normals and not its supplement.
     const bool positive = planeCopies[0].IsOnPositiveSide(m, Math::Plane::kSideTolerance);
@@ -565,9 +575,9 @@
         glBegin(GL_LINES);
         Line(h, m);
         Line(h, r);
-        // Joins the two legs at 3 units from the vertex, as AngleChord does for an angle
+        // Joins the two legs at the same distance from the vertex, as AngleChord does for an angle
         // measurement.
-        Line(h + towardM * 3.0f, h + towardR * 3.0f);
+        Line(h + towardM * kPlaneAngleMarkDistance, h + towardR * kPlaneAngleMarkDistance);
         glEnd();
     }
     glLineWidth(1.0f);
